A timer handler may itself wait for a report with ntp_wait_for_post, but the timer services lose track of such a handler. While it still runs, a stop of its timer from another thread can return early. A waiting timer's handler that runs inside a ready timer's handler hangs when it stops that ready timer, and ntp_timers_init and ntp_timers_shutdown do not recognise that they are called from a ready handler there. Stops should wait out a running handler on another thread and never one on their own, and both calls should return NTP_ERR_INVALID_PARAMETERS at any depth, so the header's promises hold.

Each TimerSet records what is running in two scalars. The member firing_id holds the id of the one timer whose handler runs now, and the thread_local pointer serving holds the one set whose handlers the current thread runs. Both assume that a thread is inside at most one handler at a time.

That assumption fails as soon as a handler calls ntp_wait_for_post. That call runs the waiting thread's timers on the calling thread, so a second serve() starts inside the first handler. The present code half expects this, because serve() saves serving in outer and restores it at the end. But a saved value on the stack is of no use to code that runs while the inner serve() is active, and firing_id is not saved at all.

The first failure is nesting within one set. Suppose timer 1 of the waiting set is due, and its handler waits for another report. Inside that wait, timer 2 comes due and its handler posts. Under the present lines firing_id goes from 1 to 2 when the inner handler starts, and to 0 when it returns, although the handler of timer 1 is still running. If another thread now stops timer 1, the predicate firing_id != id compares 0 with 1, is true at once, and the stop returns. The header promises that a running handler of that timer is waited out, so a caller that frees what the handler uses would do so too early.

The second failure is nesting across the two sets. Suppose ready timer 7's handler waits for a report on the timer thread, and waiting timer 3's handler runs inside that wait. There, serving points to the waiting set. If the inner handler calls ntp_timer_stop(7), the test serving != this is true for the ready set, so the stop waits for firing_id to stop being 7. That can only happen once timer 7's handler returns, which needs this very stop to return first. The thread hangs.

ntp_timers_shutdown has the same blind spot. Its guard compares serving with &ready.set, which is false in that inner handler, so the call goes past the guard and takes life_lock. The comment on serving says what the guard is there to prevent, namely a shutdown that joins the thread it runs on. ntp_timers_init passes its guard in the same way and then probably just counts one more user, although its header text says that a call from a timer handler is refused.

All of these have one cause: the set does not know every handler that is running, nor on which thread. So I want each set to keep exactly that. Timer gets a runner field of type std::thread::id, and the set gets a second list, firing, which holds each timer from just before its handler is called until just after it returns. In the first example firing holds timer 1, then timers 1 and 2, then timer 1 again, and it is empty only when the outer handler is done.

I considered keeping firing_id and restoring the outer value after an inner handler, as serving is restored. That would repair the moment after timer 2 returns, but not the time while it runs, when firing_id is 2 and a stop of timer 1 would still return early. I also considered chaining the thread_local values so that the guards can walk outwards. That solves the guards but leaves firing_id wrong, so there would be two records to keep in step. One list per set answers both questions.

The list should not add a way to fail. Pushing an id into a vector inside serve() could throw std::bad_alloc at the moment a timer is due, where there is no caller to tell. If both containers are std::list, splice moves the timer's existing node from armed to firing and allocates nothing. The iterator stays valid while an inner serve() adds and removes other nodes, so the outer call can erase its own entry afterwards. Arming still allocates, as it does today.

With that record, stop() first erases the timer if it is armed, then waits until no entry in firing has this id and a runner other than the current thread. In the first example the other thread finds timer 1 with a foreign runner and waits until its handler has returned. In the second, the entry for timer 7 has the caller's own thread as runner, so the stop returns 0 at once. The special case for id 0 goes away, because it existed only since firing_id is 0 when idle. No entry ever carries id 0, so the wait ends immediately and the result is still 0.

The guards in ntp_timers_init and ntp_timers_shutdown ask the ready set whether this thread runs one of its handlers, at any depth. This takes the set's lock briefly, which is safe because the lock is released while a handler runs. Another thread may change the list between the check and what follows, but it cannot add or remove an entry for the calling thread. The check stays ahead of life_lock, so the statement in the opening comment that the timer thread never takes that lock becomes true for nested handlers as well.

A caller can notice this in one situation. A shutdown from the inner handler that only had to lower a count above 1 probably succeeds today, and an init there probably does too. Both now return NTP_ERR_INVALID_PARAMETERS and change nothing, which is what the header says for calls from a timer handler. A waiting timer's handler on an ordinary thread, with no ready handler around it, is not in the ready set's firing list, so it may still call both.

Because a handler that waits can run for a long time, I also give stops a condition variable of their own, finished. On the shared one, a stop that waits for such a handler would be woken by every timer armed and every post made meanwhile, only to find the handler still running. The serving thread does not need to be notified when a handler returns, because it is the thread that ran the handler and goes straight back to its loop. What ends its waits still goes through changed.

A few details need care. The deadline in serve() still has to be a copy: list nodes do not move, but a stop or a reset can destroy the node while the lock is released in the wait, so the reason in the comment changes. The handler pointer is read before the lock is released. Two handlers on different threads that each stop the other's timer would still wait for each other, as the promise to wait out a running handler implies.

Tests should pin down both kinds of nesting. For one set, a waiting handler waits for a second report, an inner timer posts it, and the outer handler then lingers; a stop from another thread must not return before the outer handler has set a flag at its end. Across the sets, a ready handler waits, and the inner waiting handler stops the ready timer, calls init and shutdown, and posts. The stop must return 0, both calls must return NTP_ERR_INVALID_PARAMETERS, and a later shutdown from the main thread must succeed. The existing checks of a handler that stops its own timer and of stopping id 0 should hold unchanged.

@@ -6,22 +6,30 @@
 //
 // Each set's lock guards its timers and is never held while a handler runs:
 // a handler (the engine's ntp_timeout) goes on to on_complete, which may wait
-// for a thread that is on its way into a stop. The ready timers have a
-// second lock, life_lock, that orders ntp_timers_init and
-// ntp_timers_shutdown (the count of users, the thread's start and join); the
-// timer thread never takes it, so a shutdown can join the thread while
-// holding it.
+// for a thread that is on its way into a stop.
+//
+// A handler may itself wait for a report (ntp_wait_for_post), so one thread
+// can be inside several handlers at once: a waiting timer's within another
+// waiting timer's, or within a ready timer's. Each set therefore keeps every
+// timer whose handler runs, with the thread it runs on, until that handler
+// has returned. What a stop waits for, and when ntp_timers_init and
+// ntp_timers_shutdown refuse, is decided from that record alone.
+//
+// The ready timers have a second lock, life_lock, that orders
+// ntp_timers_init and ntp_timers_shutdown (the count of users, the thread's
+// start and join); the timer thread never takes it, so a shutdown can join
+// the thread while holding it.
 #include "ntp/ntp_timers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -31,22 +39,19 @@
     int32_t id;
     TimerClock::time_point due;
     NtpTimerHandler handler;
-};
-
-class TimerSet;
-
-// The set whose handlers this thread runs now, if any: a stop from within a
-// handler cannot wait for the handler, and a shutdown of the ready timers
-// there would join the thread it runs on.
-thread_local const TimerSet *serving = nullptr;
+    std::thread::id runner{}; // the thread its handler runs on; none while armed
+};
 
 class TimerSet {
 public:
     explicit TimerSet(bool running) : running(running) {}
 
     std::mutex lock;
-    std::condition_variable changed;
-    bool running; // timers may be armed
+    // Two conditions: a stop may wait long for a handler that itself waits,
+    // and the timers armed and the posts made meanwhile are not its concern.
+    std::condition_variable changed;  // for serve(): a timer was armed, or done() may hold
+    std::condition_variable finished; // for stop(): a handler has returned
+    bool running;                     // timers may be armed
 
     // Drops every armed timer and sets whether new ones may be armed.
     void reset(bool run)
@@ -79,23 +84,38 @@
 
     int32_t stop(int32_t id)
     {
-        // 0 is never a timer's id; it is also what firing_id holds while no
-        // handler runs, so waiting for it to change would wait for the next one.
-        if (id == 0)
-            return 0;
+        const std::thread::id self = std::this_thread::get_id();
         std::unique_lock held(lock);
         std::erase_if(armed, [id](const Timer &t) { return t.id == id; });
-        // The lock is released while waiting, so the handler can finish.
-        if (serving != this)
-            changed.wait(held, [this, id] { return firing_id != id; });
+        // A handler on this thread, however far out, cannot return before
+        // this call does, so only one on another thread is waited for. The
+        // lock is released while waiting, so that handler can finish.
+        finished.wait(held, [this, id, self] {
+            return std::none_of(firing.begin(), firing.end(), [id, self](const Timer &t) {
+                return t.id == id && t.runner != self;
+            });
+        });
         return 0;
     }
 
+    // Whether the calling thread is inside a handler of this set, at any
+    // depth: also when that handler waits and another set's handler, run by
+    // the wait, is the caller. Called without the lock. The answer stays true
+    // to the caller once the lock is released: only this thread adds or
+    // removes the entries that name it.
+    bool runs_here()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard held(lock);
+        return std::any_of(firing.begin(), firing.end(),
+                           [self](const Timer &t) { return t.runner == self; });
+    }
+
     // Runs each timer that comes due, its handler with the lock released,
-    // until done() holds. Called with the lock held, through held.
+    // until done() holds. Called with the lock held, through held. A handler
+    // may call it again, for this set or for another.
     template <typename Done> void serve(std::unique_lock<std::mutex> &held, Done done)
     {
-        const TimerSet *outer = std::exchange(serving, this);
         while (!done()) {
             if (armed.empty()) {
                 changed.wait(held);
@@ -106,28 +126,36 @@
                 if (it->due < next->due)
                     next = it;
             // A copy: the wait reads its deadline again when it wakes, and a
-            // timer armed meanwhile may have moved the vector's elements.
+            // stop or a reset may have destroyed the timer meanwhile.
             const auto due = next->due;
             if (TimerClock::now() < due) {
                 changed.wait_until(held, due);
                 continue;
             }
-            const Timer timer = *next;
-            armed.erase(next);
-            firing_id = timer.id;
-            held.unlock();
-            timer.handler();
-            held.lock();
-            firing_id = 0;
-            changed.notify_all();
+            run(held, next);
         }
-        serving = outer;
     }
 
 private:
-    std::vector<Timer> armed;
+    // Runs the handler of one armed timer with the lock released; the lock is
+    // held before and after, through held. The timer's own list node moves to
+    // firing, so nothing is allocated here, and the iterator stays good while
+    // a serve() within the handler adds and removes timers of its own.
+    void run(std::unique_lock<std::mutex> &held, std::list<Timer>::iterator timer)
+    {
+        timer->runner = std::this_thread::get_id();
+        firing.splice(firing.end(), armed, timer);
+        const NtpTimerHandler handler = timer->handler;
+        held.unlock();
+        handler();
+        held.lock();
+        firing.erase(timer);
+        finished.notify_all();
+    }
+
+    std::list<Timer> armed;
+    std::list<Timer> firing; // the timers whose handlers run now; a reset leaves them
     int32_t next_id = 1;
-    int32_t firing_id = 0; // the timer whose handler runs now
 };
 
 struct ReadyTimers {
@@ -157,7 +185,9 @@
 
 extern "C" int32_t ntp_timers_init(void)
 {
-    if (serving == &ready.set)
+    // Asked before life_lock is taken: a shutdown may hold it while it joins
+    // this thread.
+    if (ready.set.runs_here())
         return NTP_ERR_INVALID_PARAMETERS;
     std::lock_guard life(ready.life_lock);
     if (ready.users > 0) {
@@ -181,7 +211,8 @@
 
 extern "C" int32_t ntp_timers_shutdown(void)
 {
-    if (serving == &ready.set)
+    // The join would wait for the thread it is called on.
+    if (ready.set.runs_here())
         return NTP_ERR_INVALID_PARAMETERS;
     std::lock_guard life(ready.life_lock);
     if (ready.users == 0)
